When `IWrite` opens a file but then cannot finish it, the report says only "IWrite: cannot write file" and the path. A full disk, a used-up quota, a file size limit and a pipe whose reader has gone all read the same, so the user cannot tell what to put right. Please make this report also give the cause with its errno number, and say whether the header, the pixels or the closing of the file failed. The present wording should remain the start of the message, and the return value should stay -1.

`IWrite` has one report for every failed write or close after the file is open. It formats "IWrite: cannot write file %s" with the path, hands that to `Ierror` and returns the result. The condition in front of it, `!ok || !closed`, merges three different events: the header write failed, a raster write failed, or `fclose` failed. By the time the message is built, nothing records which of them happened or why.

The cause is lost early. `write_bytes` returns the bool from `write_fully` directly, so a failed `write` leaves its reason only in `errno`. `IWrite` then calls `fclose`, which may set `errno` again. Reading `errno` where the message is formatted would therefore be unreliable, because it could describe the close and not the write that failed first. The value has to be saved at the point of failure, inside `write_bytes`.

The text matters beyond standard error. The command-line tool runs `IWrite` through `call_library` with a `reason` argument, and the Python binding collects a report from the same kind of call. What this message says is thus probably all that a user of either one learns about a failed save. "No space left" and "the pipe has no reader" call for quite different actions, so the cause belongs in the message itself.

I give `write_bytes` an `int* error` parameter and let `write_raster` pass it through to both of its write calls. An alternative is to return the errno value in place of the bool, but then 0 would have to mean success, and a `write` that accepts no bytes fails without setting `errno`. `write_fully` treats that result as a failure as well. Keeping the bool avoids the clash, and clearing `errno` before the call keeps a stale value from an earlier, unrelated call out of the report.

For the wording, `strerror` is the obvious candidate, and `<cstring>` is already used here for `memset` and `memcpy`. Its text depends on the locale and the platform, though, and it may return a buffer shared between threads. A library whose reports can be directed per thread should not take that risk. `strerror_r` has two incompatible signatures, which is a poor trade for one message. A short switch over the errors that a write or close plausibly gives is simple and yields the same words everywhere.

No such switch can be complete, so the errno number always stands next to the words. An error without a case of its own reads "system error" followed by its number, which is still enough to look it up. This also avoids a second formatting buffer for the unknown case. A value of 0 reads "no reason given", which is the honest statement for a write that made no progress and set no error.

The failed step is a plain string in `IWrite`. It starts as "writing the header", becomes "writing the pixels" just before `write_raster` runs, and becomes "closing the file" only if the close is the first thing to fail. The last case deserves its own words because the system had accepted every byte by then, and the loss came to light only afterwards, as the existing comment about file systems explains. I do not report a row number: a single write may cover many rows, so the number would look more exact than it is.

Take a small image saved to `/dev/full` on Linux. The header write fails with ENOSPC, which is 28 there. The present message is "IWrite: cannot write file /dev/full". With the new lines it is "IWrite: cannot write file /dev/full: no space left on the device (errno 28) while writing the header". `write_raster` is not entered in either version, and the result is -1 in both.

For a second example, take a 200 by 100 image, whose raster is 60000 bytes, and a process file size limit of 1024 bytes with SIGXFSZ ignored. The header fits within its 512-byte buffer and goes out. The raster write is cut short at the limit, and the retry fails with EFBIG, 27 on Linux. Today the message has the same form as before, with only the path to tell the two apart. The new ending is ": the file would pass its size limit (errno 27) while writing the pixels".

When two things fail, the first one wins. If a pixel write runs out of space and `fclose` then fails too, the close branch is skipped because `ok` is already false, so the saved error and step still describe the write. `fclose` must nevertheless run on every path, so it comes first in the condition and `ok` comes last. A close that fails with EINTR remains no failure, exactly as now. The old `closed` variable is then unnecessary, since the close can clear `ok` itself.

The message buffer has to grow as well. It reserves 64 bytes beyond `PATH_MAX`, and the fixed start already takes 26 of them, so the cause, the number and the step would not fit behind a very long path. The longest cause, a ten-digit errno and the longest step bring the fixed text to well under 160 bytes, so `PATH_MAX + 160` leaves room. The row buffer report keeps its text, because no write or close has failed in that case.

A test should save to `/dev/full` and expect the old prefix, the space wording, the number taken from `ENOSPC` and the header step. A second one should use a lowered file size limit to reach the pixel step. A failing close is hard to provoke portably, so that branch probably has to rest on review. I still need to check whether existing tests or `docs/netpbm.md` hold the full text of this report, since an exact comparison would notice the longer ending while a prefix comparison would not.

@@ -19,9 +19,37 @@
 
 // Straight to the descriptor, past the stream's buffer, so that a write that
 // a signal interrupted is simply retried: nothing is held in the stream
-// whose fate after the interruption would be unclear.
-bool write_bytes(std::FILE* f, const unsigned char* bytes, size_t n) {
-  return kelvo::detail::write_fully(fileno(f), bytes, n);
+// whose fate after the interruption would be unclear. False on a failure,
+// with its errno in *error. errno starts at 0 here, since a write that takes
+// no bytes fails without setting it.
+bool write_bytes(std::FILE* f, const unsigned char* bytes, size_t n, int* error) {
+  errno = 0;
+  if (kelvo::detail::write_fully(fileno(f), bytes, n)) return true;
+  *error = errno;
+  return false;
+}
+
+// What the errno of a failed write or close means, in the report's own words:
+// strerror's depend on the locale and the platform, and its buffer may be
+// shared between threads. The report gives the number too, so that an errno
+// without words of its own can still be looked up.
+const char* write_error_text(int error) {
+  switch (error) {
+    case 0:
+      return "no reason given";
+    case ENOSPC:
+      return "no space left on the device";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EFBIG:
+      return "the file would pass its size limit";
+    case EIO:
+      return "input/output error";
+    case EPIPE:
+      return "the pipe has no reader";
+    default:
+      return "system error";
+  }
 }
 
 // Composed rows are written in chunks of about this many bytes (at least one
@@ -59,9 +87,11 @@
 }
 
 // Writes the raster of img, whose storage starts at data, through the row
-// buffer rows of chunk_rows rows. False when a write fails.
+// buffer rows of chunk_rows rows. False when a write fails, with its errno in
+// *error.
 bool write_raster(std::FILE* f, const KelvoImg& img, const unsigned char* data,
-                  const FileWindow& w, unsigned char* rows, long long chunk_rows) {
+                  const FileWindow& w, unsigned char* rows, long long chunk_rows,
+                  int* error) {
   const long long height = img.Height();
   const size_t row_bytes = static_cast<size_t>(img.Width()) * 3;
   const size_t at = static_cast<size_t>(w.first_x) * 3;                  // window in a file row
@@ -73,7 +103,7 @@
   bool ok = true;
   for (long long j = 0; ok && j < height;) {
     if (w.straight && w.holds(j)) {
-      ok = write_bytes(f, storage_row(j), static_cast<size_t>(w.rows) * row_bytes);
+      ok = write_bytes(f, storage_row(j), static_cast<size_t>(w.rows) * row_bytes, error);
       j += w.rows;
       continue;
     }
@@ -88,7 +118,7 @@
         std::memset(out, 0, row_bytes);
       }
     }
-    ok = write_bytes(f, rows, static_cast<size_t>(k) * row_bytes);
+    ok = write_bytes(f, rows, static_cast<size_t>(k) * row_bytes, error);
   }
   return ok;
 }
@@ -105,8 +135,11 @@
 
   char header[512];
   const int header_bytes = kelvo::detail::netpbm_write_header(header, width, height, std::time(nullptr));
+  // For the report: the step under way, and the errno of the first failure.
+  const char* step = "writing the header";
+  int error = 0;
   bool ok = write_bytes(f, reinterpret_cast<const unsigned char*>(header),
-                        static_cast<size_t>(header_bytes));
+                        static_cast<size_t>(header_bytes), &error);
 
   const FileWindow window = file_window(*this);
   const size_t row_bytes = static_cast<size_t>(width) * 3;
@@ -124,16 +157,27 @@
       return Ierror("IWrite: cannot allocate row buffer");
     }
   }
-  ok = ok && write_raster(f, *this, data, window, rows.get(), chunk_rows);
+  if (ok) {
+    step = "writing the pixels";
+    ok = write_raster(f, *this, data, window, rows.get(), chunk_rows, &error);
+  }
 
   // A failed close is a failed write (a file system may report a lost write
   // only there), except one that a signal interrupted: the stream holds
-  // nothing, and the descriptor is closed all the same.
-  const bool closed = std::fclose(f) == 0 || errno == EINTR;
-  if (!ok || !closed) {
-    // fopen succeeded, so the path fits PATH_MAX.
-    char message[PATH_MAX + 64];
-    std::snprintf(message, sizeof message, "IWrite: cannot write file %s", path);
+  // nothing, and the descriptor is closed all the same. After a failed write
+  // the report stays with that write.
+  if (std::fclose(f) != 0 && errno != EINTR && ok) {
+    error = errno;
+    step = "closing the file";
+    ok = false;
+  }
+  if (!ok) {
+    // fopen succeeded, so the path fits PATH_MAX; the words around it fit the
+    // rest.
+    char message[PATH_MAX + 160];
+    std::snprintf(message, sizeof message,
+                  "IWrite: cannot write file %s: %s (errno %d) while %s", path,
+                  write_error_text(error), error, step);
     return Ierror(message);
   }
   return 0;
